The limit tests promise that after every refusal the same state still runs code, but several of them end at the refusal and check nothing further. Coverage also has gaps. No hostile table goes to `table_to_list` or is copied through a table handle, and no test shows that a modest table passes the tight conversion limits. Endless code reached by a global lookup, a tostring or a script file is untested, and so are a C function that asks for the limits itself and limits changed after construction. Please cover these cases and make the promise true, keeping the present checks.

The comment at the top says that each test builds its own state and that, after every refusal, it checks that the same state still runs code. That is a strong promise, and the tests do not keep it everywhere. The push test stops once it has seen `LuaError` and compared the stack height. The stop-request test stops at the "script stopped" message. `hook_stays_for_later_calls` and the test with `ask` and `callback` both finish on the "stopped" check.

This matters because a refusal has two halves. The first is that the error appears, and the second is that the state remains usable. A state that reported the right message and then failed every later call would pass these four tests today. I want the second half checked in the same place as the first, so that the comment describes what the tests do.

For the push test, the addition is simply `return 6 * 7` compared with 42 on the same state, after the stack comparison. For the two time-limit tests, a chunk returning 'alive' is enough. With the present lines, a state still stopped after the endless loop goes unnoticed. With the new lines, `first_result` would answer "ERROR " plus a message instead of 'alive', and the comparison would fail.

The stop request needs one more step. The flag stays true after the other thread sets it, so a later call could rightly be stopped as well. I therefore set `stop` back to false before running the short chunk. `asker->wait()` has already returned by then, so the other thread cannot set the flag again. `set_stop_check` is documented as ending the running call, so a new call after the request is withdrawn should run normally.

Next come the conversions. The declarations say that every reader that copies tables checks `LuaConvertLimits`, and `table_to_list` is one of those readers. It cannot take the hostile tables as they are, because it reads t[1], t[2] and so on up to the first nil. A table whose only key is `self` would look like an empty list and be accepted quite correctly. Wrapping the hostile table as the only element of a new list makes the reader copy it.

I do the wrapping with plain stack calls while the table is still on top: create a list, move it below the table, then store the table at index 1. The store pops the table, so the height is `top` again, and the existing `lua_pop` removes the list where it used to remove the table. The row's expected message applies here too, since the fault lies in the element and not in the wrapper. A separate test with its own rows would repeat the set-up for no gain.

`LuaTableRef` is the other way to a deep copy. Its `to_map`, `to_list` and `to_variant` take no limits, so the defaults must apply, and the default depth is 64. I use two list-shaped tables, one cyclic and one nested 500 levels down through index 1, so that `to_list` meets the problem as well. I expect only `LuaError` there and not a particular text, because the declarations promise the exception and leave the wording open.

Refusals alone do not prove that a limit is sensible, since a converter that refused everything would satisfy them. So I add a modest table under a depth of 32, 300 entries, 4096 bytes per string and 20000 bytes in all. It holds ten strings of 900 bytes, which is 9000 bytes of text, and a chain of ten nested tables under `n`. `to_variant` must give back ten texts of 900 characters and exactly ten steps down the chain, while `table_to_map` and `table_to_data` must each report the two top-level entries. I stay well inside the bounds on purpose: whether a limit counts the outermost table, or the bytes of the keys, is a detail that the tests should not fix by accident.

The time limit has a similar blind spot when C++ starts the work. `get_global` can reach an `__index` function that a script put on the global table, `to_text` can reach `__tostring`, and `run_file` runs a whole script from disk. All three are declared as protected, so a 200 ms state must come back from each. For the lookup I also check that the stack height is unchanged, because `get_global` promises to push nothing on failure. The metatable is then taken off `_G`, which shows that the state still runs code and keeps the later steps independent of it.

For `to_text` I again require only the exception. For the file I write `while true do end` into the temporary test folder and look for "stopped" in the error. The results list is a real one and not null, since I would rather not rely on `run_file` accepting a null pointer there.

A C function that works for a long time executes no Lua instructions, so an instruction-count hook has no chance to fire inside it. `check_limits` exists for that case. I register a function that does nothing but call it in a loop, and a script calls that function. One state has a 200 ms limit and must report "stopped". The other has no clock, but its stop check answers true after a thousand questions, and it must report "script stopped". This second state also shows that `check_limits` returns normally until the answer changes. The function holds no C++ objects, because the error leaves it with a long jump.

I call it from a script and not through `protected_call`, as that is how a library function such as pattern matching is reached. The counter is declared before the state, so it outlives the check that refers to it. Afterwards I clear the stop check, because the counter would otherwise keep answering true and the 'alive' chunk would prove nothing.

Finally, both limits have setters, and a limit changed after construction deserves a check. A string of 32 MiB must fail with "not enough memory" once the cap is 16 MiB, and must succeed on the same state once the default 256 MiB cap is back. I lower the cap before anything large has been built, so the failure can only come from the string itself and not from leftover garbage. The state starts with no clock, so setting 200 ms later and then running an endless loop shows that the new time limit takes effect.

The opening comment needs a small extension so that it names the routes from C++ and the modest table. All existing checks stay as they are, and the new ones use only declared functions and the helpers these tests already use. The added cost is a handful of 200 ms waits, which I accept because each one covers a different way into script code.

@@ -4,8 +4,10 @@
  * limit or a stop request; runaway allocation is refused under a memory cap. Other tests check
  * that scripts cannot give userdata a finalizer or use the debug library on C functions. The
  * second constructor argument is the time limit in milliseconds, where 200 gives the "200 ms"
- * message and 0 means no clock. Each test builds its own state, and after every refusal it checks
- * that the same state still runs code.
+ * message and 0 means no clock. The limits are also tried where C++ reaches script code itself: a
+ * global lookup, a tostring, a script file. A modest table must pass the limits that refuse hostile
+ * ones. Each test builds its own state, and after every refusal it checks that the same state still
+ * runs code.
  */
 #include "common/lua_run.h"
 #include "common/test_support.h"
@@ -81,8 +83,20 @@
             }
             QCOMPARE(lua_gettop(L), top);
         }
+        // table_to_list reads only t[1], t[2], …, so it gets the table as the one element of a
+        // list. The list takes the table's place on the stack.
+        lua_createtable(L, 1, 0);
+        lua_insert(L, -2);
+        lua_rawseti(L, -2, 1);
+        try {
+            lua_convert::table_to_list(L, -1, limits);
+            QFAIL("table_to_list accepted a hostile table");
+        } catch (const LuaError &e) {
+            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        }
+        QCOMPARE(lua_gettop(L), top);
         lua_pop(L, 1);
-        // After the table is popped, the state must still evaluate code normally.
+        // After the list is popped, the state must still evaluate code normally.
         QCOMPARE(lua_run::first_result(L, "return 6 * 7"), QVariant(qlonglong(42)));
     }
 
@@ -97,6 +111,56 @@
         const int top = lua_gettop(state.get());
         QVERIFY_THROWS_EXCEPTION(LuaError, lua_convert::push(state.get(), value));
         QCOMPARE(lua_gettop(state.get()), top);
+        QCOMPARE(lua_run::first_result(state.get(), "return 6 * 7"), QVariant(qlonglong(42)));
+    }
+
+    // The limits of hostile_tables let an ordinary table through whole: ten strings of 900 bytes
+    // and ten tables nested under "n".
+    void modest_table_is_converted()
+    {
+        LuaState state;
+        lua_State *L = state.get();
+        LuaConvertLimits limits;
+        limits.max_depth = 32;
+        limits.max_entries = 300;
+        limits.max_string_bytes = 4096;
+        limits.max_total_bytes = 20000;
+        QVERIFY(!LuaState::load(L,
+                                "local t = {texts = {}} local c = t for i = 1, 10 do "
+                                "t.texts[i] = string.rep('y', 900) c.n = {} c = c.n end return t",
+                                "=build"));
+        QVERIFY(!LuaState::pcall(L, 0, 1));
+        QCOMPARE(lua_convert::table_to_map(L, -1, limits).size(), qsizetype(2));
+        QCOMPARE(lua_convert::table_to_data(L, -1, limits).size(), qsizetype(2));
+        QVariantMap level = lua_convert::to_variant(L, -1, limits).toMap();
+        lua_pop(L, 1);
+        const QVariantList texts = level.value(QStringLiteral("texts")).toList();
+        QCOMPARE(texts.size(), qsizetype(10));
+        for (const QVariant &text : texts)
+            QCOMPARE(text.toString().size(), qsizetype(900));
+        int depth = 0;
+        while (level.contains(QStringLiteral("n"))) {
+            level = level.value(QStringLiteral("n")).toMap();
+            ++depth;
+        }
+        QCOMPARE(depth, 10);
+    }
+
+    // A handle copies its table under the default limits. Both tables are lists, so that to_list
+    // meets the cycle and the 500 levels as well.
+    void hostile_table_behind_a_handle_is_refused()
+    {
+        LuaState state;
+        for (const char *code :
+             {"local t = {} t[1] = {t} return t",
+              "local t = {} local c = t for i = 1, 500 do c[1] = {} c = c[1] end return t"}) {
+            const auto table = lua_run::first_result(state.get(), code).value<LuaTableRef>();
+            QVERIFY(table.valid());
+            QVERIFY_THROWS_EXCEPTION(LuaError, table.to_map());
+            QVERIFY_THROWS_EXCEPTION(LuaError, table.to_list());
+            QVERIFY_THROWS_EXCEPTION(LuaError, table.to_variant());
+            QCOMPARE(lua_run::first_result(state.get(), "return 6 * 7"), QVariant(qlonglong(42)));
+        }
     }
 
     // None of these chunks ends by itself. Each tries a different way around the time check:
@@ -160,6 +224,10 @@
         const QString error = lua_run::error_of(state.get(), code);
         asker->wait();
         QVERIFY2(error.contains(QStringLiteral("script stopped")), qPrintable(error));
+        // Once the request is withdrawn, the state runs code again.
+        stop = false;
+        QCOMPARE(lua_run::first_result(state.get(), "return 'alive'"),
+                 QVariant(QStringLiteral("alive")));
     }
     // QtTest pairs a test with its data function by the "_data" suffix, so it may sit after the
     // test it serves.
@@ -172,6 +240,8 @@
         QVERIFY(lua_run::error_of(state.get(), "return debug.gethook()").isEmpty());
         const QString error = lua_run::error_of(state.get(), "while true do end");
         QVERIFY2(error.contains(QStringLiteral("stopped")), qPrintable(error));
+        QCOMPARE(lua_run::first_result(state.get(), "return 'alive'"),
+                 QVariant(QStringLiteral("alive")));
     }
 
     // Lua runs no hooks inside finalizers, so no script may give a userdata a Lua finalizer.
@@ -272,6 +342,7 @@
         const QString error =
             lua_run::error_of(L, "ask() callback(function() ask() while true do end end)");
         QVERIFY2(error.contains(QStringLiteral("stopped")), qPrintable(error));
+        QCOMPARE(lua_run::first_result(L, "return 'alive'"), QVariant(QStringLiteral("alive")));
     }
 
     // A finalizer that fails while the host builds a table must not end the program.
@@ -308,6 +379,68 @@
         QCOMPARE(lua_run::first_result(L, "return 6 * 7"), QVariant(qlonglong(42)));
     }
 
+    // Host work can reach script code: a global lookup runs __index, a tostring runs __tostring,
+    // and a file is a script of its own. The time limit must end each of them.
+    void endless_code_behind_host_work_is_stopped()
+    {
+        LuaState state(LuaState::DEFAULT_MEMORY_LIMIT, 200);
+        lua_State *L = state.get();
+        QVERIFY(lua_run::error_of(
+                    L, "setmetatable(_G, {__index = function() while true do end end})")
+                    .isEmpty());
+        const int top = lua_gettop(L);
+        const auto lookup = LuaState::get_global(L, "no_such_name");
+        QVERIFY(lookup.has_value());
+        QVERIFY2(lookup->contains(QStringLiteral("stopped")), qPrintable(*lookup));
+        QCOMPARE(lua_gettop(L), top);
+        QVERIFY(lua_run::error_of(L, "setmetatable(_G, nil)").isEmpty());
+
+        QVERIFY(!LuaState::load(
+            L, "return setmetatable({}, {__tostring = function() while true do end end})",
+            "=build"));
+        QVERIFY(!LuaState::pcall(L, 0, 1));
+        QVERIFY_THROWS_EXCEPTION(LuaError, LuaState::to_text(L, -1));
+        lua_pop(L, 1);
+        QCOMPARE(lua_run::first_result(L, "return 'alive'"), QVariant(QStringLiteral("alive")));
+
+        const QString path = test_support::temp_root() + QStringLiteral("/endless.lua");
+        QVERIFY(test_support::write_file(path, "while true do end"));
+        QVariantList results;
+        QString error;
+        QVERIFY(!LuaState::run_file(L, path, &results, &error));
+        QVERIFY2(error.contains(QStringLiteral("stopped")), qPrintable(error));
+        QCOMPARE(lua_run::first_result(L, "return 'alive'"), QVariant(QStringLiteral("alive")));
+    }
+
+    // No hook fires inside a C function, so a long-running one asks for the limits itself.
+    void c_function_asking_for_the_limits_is_stopped()
+    {
+        // It holds no C++ objects, since the error leaves it with a long jump.
+        const lua_CFunction work = [](lua_State *L) -> int {
+            while (true)
+                LuaState::check_limits(L);
+        };
+        LuaState timed(LuaState::DEFAULT_MEMORY_LIMIT, 200);
+        lua_pushcfunction(timed.get(), work);
+        lua_setglobal(timed.get(), "work");
+        QString error = lua_run::error_of(timed.get(), "work()");
+        QVERIFY2(error.contains(QStringLiteral("stopped")), qPrintable(error));
+        QCOMPARE(lua_run::first_result(timed.get(), "return 'alive'"),
+                 QVariant(QStringLiteral("alive")));
+
+        // Without a clock, only the stop check can end the call.
+        int questions = 0;
+        LuaState asked(LuaState::DEFAULT_MEMORY_LIMIT, 0);
+        asked.set_stop_check([&questions] { return ++questions > 1000; });
+        lua_pushcfunction(asked.get(), work);
+        lua_setglobal(asked.get(), "work");
+        error = lua_run::error_of(asked.get(), "work()");
+        QVERIFY2(error.contains(QStringLiteral("script stopped")), qPrintable(error));
+        asked.set_stop_check(nullptr);
+        QCOMPARE(lua_run::first_result(asked.get(), "return 'alive'"),
+                 QVariant(QStringLiteral("alive")));
+    }
+
     void endless_callback_from_host_is_stopped()
     {
         LuaState state(LuaState::DEFAULT_MEMORY_LIMIT, 200);
@@ -362,6 +495,23 @@
                  QVariant(qlonglong(200) * 1024 * 1024));
     }
 
+    void limits_changed_later_apply_to_the_next_call()
+    {
+        LuaState state(LuaState::DEFAULT_MEMORY_LIMIT, 0);
+        // A string of 32 MiB: too much for a 16 MiB cap, fine under the default one.
+        const QByteArray code = "return #string.rep(string.rep('x', 1024), 32 * 1024)";
+        state.set_memory_limit(16u * 1024u * 1024u);
+        QString error = lua_run::error_of(state.get(), code);
+        QVERIFY2(error.contains(QStringLiteral("not enough memory")), qPrintable(error));
+        state.set_memory_limit(LuaState::DEFAULT_MEMORY_LIMIT);
+        QCOMPARE(lua_run::first_result(state.get(), code), QVariant(qlonglong(32) * 1024 * 1024));
+        state.set_time_limit_ms(200);
+        error = lua_run::error_of(state.get(), "while true do end");
+        QVERIFY2(error.contains(QStringLiteral("stopped")), qPrintable(error));
+        QCOMPARE(lua_run::first_result(state.get(), "return 'alive'"),
+                 QVariant(QStringLiteral("alive")));
+    }
+
     void garbage_near_the_cap_is_collected_in_time()
     {
         LuaState state(16u * 1024u * 1024u, 0);
